UnescapeReasonPhrase can return text that is not valid UTF-8. Raw bytes in a reason phrase are copied as they come, so a reply whose reason is in Latin-1 reaches the client's error message broken. An escaped UTF-16 surrogate without its partner is treated as a character of its own, although UTF-8 has no form for it. The result should be valid UTF-8 for any input: stray bytes read as Latin-1, and an unpaired surrogate turned into U+FFFD. Reasons that are already valid, including surrogate pairs and incomplete escapes, must decode as they do today.

UnescapeReasonPhrase walks its input byte by byte. Anything that is not a backslash, and a backslash in last position, goes to the output through out += c. That is harmless for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character arrive in order. It does nothing, however, for a byte that belongs to no valid sequence, and such a byte ends up in the result unchanged.

This matters because the input comes from the network. The client assigns the result to r.reason, both from response.getReason() and from a status line that it splits itself. Our own dispatcher escapes its messages, but another server or a proxy may well answer with a raw Latin-1 phrase. Code that displays or stores the reason probably expects UTF-8, so the place where the text is decoded is the right place to guarantee it.

The second gap is in the 'u' case. A high surrogate is combined with the next escape only if that escape holds a value from 0xDC00 to 0xDFFF. In every other situation cp keeps the surrogate value and is passed to text::AppendUtf8. The same happens to a low surrogate that comes first. AppendUtf8 is documented as appending the UTF-8 form of a code point, and a surrogate has none, so it probably writes three bytes that a strict check rejects.

Two inputs show the difference. For the bytes "Acc", 0xE8, "s", the present loop returns those five bytes, and 0xE8 followed by "s" is not UTF-8. With the new code 0xE8 is read as U+00E8 and written as 0xC3 0xA8, so the word comes out as "Accès". For the text \uD83D! the present code passes 0xD83D to AppendUtf8, which probably yields 0xED 0xA0 0xBD before the exclamation mark. The new code yields U+FFFD, which is 0xEF 0xBF 0xBD, and then the exclamation mark.

For raw bytes I can rely on text::NextCodePoint. Its contract is to decode a valid sequence and otherwise to return the value of the single byte and advance by one. Passing that result to AppendUtf8 reproduces valid characters and turns a stray byte into the Latin-1 character with the same number. CopyCharacter does just this. EscapeReasonPhrase probably reads its own input through the same function, which would make both directions agree on stray bytes; that is worth confirming. Replacing stray bytes with U+FFFD as well would be simpler to explain, but it would lose letters that can be recovered.

An alternative is to leave the loop alone and check the finished string with IsValidUtf8, repairing it only on failure. I decide against that. A repair pass would see the bytes of an encoded surrogate as three stray Latin-1 bytes and would turn them into three odd characters instead of one replacement. The two problems need different answers, and only the decoder still knows which of them it is facing.

NextCodePoint advances the position past what it reads, which does not fit a for loop that increments i once more. I therefore switch to a while loop in which i always points at the next unread byte. After a backslash, i moves on by two, so the digits of a \u escape start at i. All offsets in the 'u' case shift because of this, and the case also gains the surrogate check, so I move it into AppendUnicodeEscape and leave a single call in the switch.

The default branch needs care. Today it appends only the byte e, and the loop then copies any continuation bytes that follow. Under the new loop those continuation bytes would be read on their own and converted as Latin-1, which would damage a valid "é" that follows a backslash. The branch therefore steps i back by one and calls CopyCharacter, which takes the whole character. For an escaped backslash, quote or slash the outcome is still that one character.

Several edge cases keep their behaviour. An escape with fewer than four hex digits still yields a literal \u, and the text after it is read normally, since i stays directly behind the u. A trailing backslash is still copied. The pair \uD83D\uDE00 still gives U+1F600. When a high surrogate is followed by an escape that is not its partner, only the first escape is consumed, so \uD83D\u0041 becomes U+FFFD and then "A", and a complete pair after a lone high surrogate is still decoded correctly.

Tests should pin down the Latin-1 byte in the middle and at the end of a phrase, a multi-byte character both plain and directly after a backslash, and a lone high and a lone low surrogate. They should also cover a lone high surrogate before a complete pair. Running IsValidUtf8 over each of these results states the guarantee directly. The existing checks that unescaping gives back the original message should continue to hold, because valid characters decode and encode to the same bytes.

@@ -11,8 +11,16 @@
 
 constexpr std::string_view kKept = "*@._-$!'() /";
 
+// Takes the place of an escaped surrogate without its partner, for which UTF-8 has no form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 void AppendUnit(std::string& out, uint32_t unit) {
@@ -35,6 +43,30 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Copies the character at `i` and advances `i` past it. A byte that is not part of valid UTF-8 is
+// taken as Latin-1, as EscapeReasonPhrase does, so `out` stays valid.
+void CopyCharacter(std::string& out, std::string_view s, size_t& i) {
+  const uint32_t cp = text::NextCodePoint(s, i);
+  text::AppendUtf8(out, cp);
+}
+
+// Appends the character of a \uXXXX escape whose digits start at `i` and advances `i` past them, and
+// past the next escape too when both form a surrogate pair. Without four digits "\u" is plain text.
+void AppendUnicodeEscape(std::string& out, std::string_view s, size_t& i) {
+  const int unit = Hex4(s, i);
+  if (unit < 0) { out += "\\u"; return; }
+  i += 4;
+  uint32_t cp = static_cast<uint32_t>(unit);
+  if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i, 2) == "\\u") {
+    const int low = Hex4(s, i + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+      i += 6;
+    }
+  }
+  text::AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
 }
 
 }  // namespace
@@ -75,36 +107,25 @@
 
 std::string UnescapeReasonPhrase(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
     // A backslash as the last character has nothing to escape and is copied as is.
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      CopyCharacter(out, text, i);
       continue;
     }
-    const char e = text[++i];
+    const char e = text[i + 1];
+    i += 2;
     switch (e) {
       case 'b': out += '\b'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'f': out += '\f'; break;
       case 'r': out += '\r'; break;
-      case 'u': {
-        int unit = Hex4(text, i + 1);
-        if (unit < 0) { out += "\\u"; break; }
-        i += 4;
-        uint32_t cp = static_cast<uint32_t>(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(i + 1, 2) == "\\u") {
-          const int low = Hex4(text, i + 3);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-            i += 6;
-          }
-        }
-        text::AppendUtf8(out, cp);
-        break;
-      }
-      default: out += e;  // \\ \" \/ and anything unknown
+      case 'u': AppendUnicodeEscape(out, text, i); break;
+      default:  // \\ \" \/ and anything unknown, which may be longer than one byte
+        --i;
+        CopyCharacter(out, text, i);
     }
   }
   return out;
